Running `Rechnung --help` is treated as a wrong call today: it prints one terse line to stderr and exits with status 2. It should instead explain in German, on standard output, what DATEI and `--choose` do, and exit with 0. Wrong calls keep their present line and status.

`runProgram` takes the arguments after the program name and rejects a single argument other than `--choose` that begins with `-`, as well as more than one argument. `--help` falls under the first condition, so the user gets "Aufruf: Rechnung [DATEI] | Rechnung --choose" on stderr and status 2. That line shows the two ways to call the program but not what they open. Someone who starts the program without a file cannot learn from it that `DatabaseFileName` is used, and the meaning of `--choose` is left to guesswork.

I compare the whole argument list with `--help`, just as strictly as a list holding a lone option deserves, and do so before the check that rejects options. The explanation begins with the same usage line that a wrong call prints, so I keep that line in one constant, `UsageLine`, and both outputs use it. The default file name is filled in from `DatabaseFileName`, which is also what `arguments.value(0, DatabaseFileName)` falls back to, so the help cannot drift away from the real default. `QCommandLineParser` would be the library's answer, but it brings its own wording and error handling, which is too much for two options and would put the present usage line at risk.

With the single argument `--help`, the present code returns 2 and leaves stdout empty; the new code writes the help to stdout and returns 0, before any database is touched. With `--foo`, both versions write the usage line to stderr and return 2. `--help` together with a file is still more than one argument and stays a wrong call, and so does `-h`. I leave the wording of the usage line alone, because scripts or tests may compare it.

A test should start the program with `--help` and check for status 0, an empty stderr, and a stdout that contains both `--choose` and the default file name. A second case with an unknown option should pin status 2 and the unchanged line on stderr. The text goes through `toLocal8Bit` like the usage line does, so the umlaut in it depends on the terminal's encoding, and a test is better off matching the ASCII parts.

@@ -259,6 +259,23 @@
     }
 }
 
+namespace {
+
+const QString UsageLine = QStringLiteral("Aufruf: Rechnung [DATEI] | Rechnung --choose\n");
+
+// What "--help" prints: the usage line, then what each way to start opens.
+QString helpText()
+{
+    return UsageLine
+           + QStringLiteral("\n"
+                            "  DATEI     die zu öffnende Datenbank; ohne Angabe %1 im aktuellen Ordner\n"
+                            "  --choose  die zuletzt verwendete Datenbank, sonst der Startdialog\n"
+                            "  --help    diese Hilfe\n")
+                 .arg(DatabaseFileName);
+}
+
+} // namespace
+
 int runProgram(QApplication &app)
 {
     prepareApplication(app);
@@ -267,8 +284,12 @@
         const std::unique_ptr<Program> program = openChosenDatabase();
         return program ? runWindows(app, *program) : 0;
     }
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')))) {
-        std::fputs(QStringLiteral("Aufruf: Rechnung [DATEI] | Rechnung --choose\n").toLocal8Bit().constData(), stderr);
+        std::fputs(UsageLine.toLocal8Bit().constData(), stderr);
         return 2;
     }
     const QString file = arguments.value(0, DatabaseFileName);
